The properties panel stays silent when a click did not do what it seems to have done. Deleting a key that is not in the library, or saving an empty one, looks like success, and Enter then clears the typed text even when nothing was stored. Saving the rows drops typed keys without a word, and key or row texts can be stored differently from what the fields show. "Vymazat vše" also asks its question when the library cannot be written at all. The user should be told in each of these cases, and text that Enter could not store should stay in the field.

The panel reports a failure only when the store returns a failed Result. In editLibrary that means one message for `edited.result` and a return of false; otherwise the controls are filled and the function returns true. The header says that the store's edit fails with LibraryFull only when an insert finds no free entry. So a delete whose shown text matches no key is not a failure at all: it goes through, the record keeps the same keys, and the user hears nothing.

Take a library that holds `OWN=` and a user who types `OWN` into the editor list and clicks delete. Today uprava_vlastnosti finds no entry equal to `OWN`, succeeds, and fillLibraryControls runs. The header says the list's shown text is then cleared, so the panel looks exactly as it does after a real deletion. With the change the user gets `vlastnost "OWN" neni v knihovne, knihovna zustala beze zmeny`, and the mistyped key is quoted in it.

The same true return does harm in editorKey. Enter calls `editLibrary(true, false, false)` and empties the editor field whenever the result is true. If the panel is replacing entries and the shown text is no key of the library, the new text probably goes nowhere, yet the field is emptied as if it had been saved. Returning false for an edit that had no effect is enough to keep the text, because that condition already guards the clearing.

I could check the texts before calling the store and refuse early. I prefer not to, because the panel would then need its own copy of the store's matching rules. Empty text is the awkward case: indexOfKey returns the first entry equal to its argument, so an empty shown text may well match a free slot, and a replace could then act as an insert. Refusing that in advance could take away something that works today. Comparing the keys before and after the edit needs no such assumption.

The comparison has to allow for sorting. An edit also puts the keys in order, so a record that was unsorted on disk would look changed even though no key was added or removed. sortedKeys therefore takes its PropertyLibrary by value, sorts that copy and returns its entries, and both sides go through it. m_library itself is changed only by the store, as before.

When the keys are unchanged, unchangedReason chooses the text. An insert with an empty field says there is nothing to save. A delete or a replace without a shown text says that no entry is chosen, with a separate wording for each. A shown text that is not in the library is quoted. One case stays silent on purpose: replacing an entry with its own text leaves the library just as the user asked, so that still counts as success. Wiping a library that is already empty is also left without a message, for the same reason.

A key can also be stored in a different form from the one typed. The record has fixed text slots and holds Windows-1250, so a long key is probably cut and a character outside that encoding is replaced. After a save I look up `edit.newText` in the library and compare its decoded form with the field. If either check fails, the panel says the key was not saved exactly as written. The function still returns true there, because an entry was written; Enter therefore clears the field as it does now.

The rows save has a similar gap. It hands the store each row's `currentIndex()`, the value bytes and the tick, and speaks only if the Result failed. An editable QComboBox can show text that belongs to no selected item, and that text is not part of RowState. If row 3 shows a typed `FOO=` with no selection, index -1 is stored and the key is gone at the next load, without any message.

With the change, rowsNotKept compares each row's shown key with the item text at its current index, and its value field with what the library now holds. For that row 3 the message is `klice techto radku se neulozily, protoze nejsou vybrane ze seznamu: 3`. The wording speaks of the selection and not of the library, because a typed text could equal a key and still not be selected. Comparing with the item text also covers the case where an older selection remains beneath newly typed text, which a test for -1 alone would miss.

The rows are still saved when something in them could not be kept. Refusing the whole save because of one typed key would cost the user the other twelve rows, and today's callers rely on the save going through. All affected rows are gathered into one message, so a panel with many stale keys does not raise a box per row. If there are both lost keys and altered values, the message has two lines.

The wipe question is the last case. When the library could not be loaded at the start, libraryWriteRefused blocks every write, and the comment on it says that this holds for the rest of the run. askDeleteAll nevertheless shows the question, and the refusal arrives only after the user has agreed to wipe everything. Calling libraryWriteRefused first gives the same load error at the first click and leaves the question hidden. That function already shows its own message, so nothing more is needed there.

The helpers sit in the anonymous namespace because the class declaration does not change, and they need only the arguments passed to them. The new texts go through windowText with QT_TRANSLATE_NOOP in the same context and the same unaccented Czech as the existing message. Until the translation catalogues receive them, users of other languages will probably see them in Czech, so those catalogues should be updated afterwards.

A test should pin down the unknown delete with its quoted key, an empty insert, and Enter in replace mode with an unknown shown text, where the field must keep its content. It should also check that replacing a key with itself and wiping an empty library stay silent. For the rows it should type a key without selecting it, save, and expect both the message with the row number and the stored values of the other rows.

Two more cases deserve a check. A value with a character that Windows-1250 lacks should name its row, while an ordinary Czech value should produce no message, which shows that the round trip through fromCp1250 is exact for normal text. After a failed load, a click on "Vymazat vše" should give the load error and leave the question hidden. Any existing test that counts messages around these silent cases still has to be checked against the new behaviour.

@@ -21,6 +21,73 @@
 const char kValueTooLongMessage[] = QT_TRANSLATE_NOOP("qm::TForm1", "hodnota presahuje padesat znaku");
 const char kValueReset[] = "Nezadán";
 constexpr std::size_t kMaxRowValueLength = 50;
+
+// What the store does not count as a failure, but the user would take for done.
+const char kNoTextToSaveMessage[] = QT_TRANSLATE_NOOP("qm::TForm1", "neni zadana zadna vlastnost k ulozeni");
+const char kNoEntryToReplaceMessage[] = QT_TRANSLATE_NOOP("qm::TForm1", "neni vybrana zadna vlastnost k prepsani");
+const char kNoEntryToDeleteMessage[] = QT_TRANSLATE_NOOP("qm::TForm1", "neni vybrana zadna vlastnost k vymazani");
+const char kUnknownEntryMessage[]
+    = QT_TRANSLATE_NOOP("qm::TForm1", "vlastnost \"%1\" neni v knihovne, knihovna zustala beze zmeny");
+const char kEntryAlteredMessage[]
+    = QT_TRANSLATE_NOOP("qm::TForm1", "vlastnost se neulozila presne tak, jak je zapsana: je prilis dlouha "
+                                      "nebo ma znaky, ktere knihovna neumi ulozit");
+const char kRowKeysLostMessage[]
+    = QT_TRANSLATE_NOOP("qm::TForm1", "klice techto radku se neulozily, protoze nejsou vybrane ze seznamu: %1");
+const char kRowValuesAlteredMessage[]
+    = QT_TRANSLATE_NOOP("qm::TForm1", "hodnoty techto radku se neulozily presne tak, jak jsou zapsane (jsou prilis "
+                                      "dlouhe nebo maji znaky, ktere knihovna neumi ulozit): %1");
+
+// The keys in the order an edit leaves them in, so that an edit which only sorted them compares as
+// no change.
+std::vector<std::string> sortedKeys(PropertyLibrary library)
+{
+    library.sortEntries();
+    return library.entries();
+}
+
+// Why saving or deleting one entry left the keys as they were; empty when they already stood as the
+// user asked.
+QString unchangedReason(const LibraryEdit& edit, const PropertyLibrary& library)
+{
+    if (!edit.saveEntry && !edit.deleteEntry)
+        return {};
+    if (edit.saveEntry && edit.insertOnly)
+        return edit.newText.empty() ? windowText(kNoTextToSaveMessage) : QString();
+    if (edit.shownText.empty())
+        return windowText(edit.deleteEntry ? kNoEntryToDeleteMessage : kNoEntryToReplaceMessage);
+    if (library.indexOfKey(edit.shownText) < 0)
+        return windowText(kUnknownEntryMessage).arg(fromCp1250(edit.shownText));
+    return {};
+}
+
+// False when the stored bytes read otherwise than the field: cut to their slot, or with characters
+// replaced that Windows-1250 lacks.
+bool storedAsShown(const std::string& stored, const QLineEdit* field)
+{
+    return fromCp1250(stored) == field->text();
+}
+
+// What a rows save could not keep as the panel shows it, by row number from 1; empty when all is kept.
+QString rowsNotKept(const PropertyLibrary& library, const PropertiesHandles& ui)
+{
+    QStringList lostKeys;
+    QStringList alteredValues;
+    for (int i = 0; i < kPropertyRowCount; ++i) {
+        const PropertyRowHandles& row = ui.rows[i];
+        const QString number = QString::number(i + 1);
+        // Only the list's selection is saved, and a typed text need not be the selected item's.
+        if (row.key->currentText() != row.key->itemText(row.key->currentIndex()))
+            lostKeys << number;
+        if (!storedAsShown(library.rowValue(i + 1), row.value))
+            alteredValues << number;
+    }
+    QStringList report;
+    if (!lostKeys.isEmpty())
+        report << windowText(kRowKeysLostMessage).arg(lostKeys.join(QStringLiteral(", ")));
+    if (!alteredValues.isEmpty())
+        report << windowText(kRowValuesAlteredMessage).arg(alteredValues.join(QStringLiteral(", ")));
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PropertiesPanel::PropertiesPanel(WindowState& state, const PropertiesHandles& ui, const PropertiesHandles& copy,
@@ -120,12 +187,14 @@
     return true;
 }
 
-// uprava_vlastnosti (editing properties) with the editor's texts; false when refused or failed.
+// uprava_vlastnosti (editing properties) with the editor's texts; false when refused or failed, or
+// when saving or deleting an entry had no effect. The user is told why in each of these cases.
 bool PropertiesPanel::editLibrary(bool saveEntry, bool deleteEntry, bool deleteAll)
 {
     if (libraryWriteRefused())
         return false;
     const PropertiesHandles& ui = m_ui;
+    const std::vector<std::string> keysBefore = sortedKeys(m_library);
     LibraryEdit edit;
     edit.saveEntry = saveEntry;
     edit.deleteEntry = deleteEntry;
@@ -139,6 +208,17 @@
         return false;
     }
     fillLibraryControls(edited.controls);
+    if (sortedKeys(m_library) == keysBefore) {
+        const QString reason = unchangedReason(edit, m_library);
+        if (!reason.isEmpty()) {
+            m_state.message(reason);
+            return false;
+        }
+    }
+    // The entry is saved, but perhaps not as the field shows it.
+    if (saveEntry && !edit.newText.empty()
+        && (m_library.indexOfKey(edit.newText) < 0 || !storedAsShown(edit.newText, ui.editorField)))
+        m_state.message(windowText(kEntryAlteredMessage));
     return true;
 }
 
@@ -188,6 +268,7 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    // A text that did not get into the library stays in the field.
     if (editLibrary(true, false, false))
         setFieldText(m_ui.editorField, std::string());
 }
@@ -202,8 +283,11 @@
     editLibrary(false, true, false);
 }
 
+// No question about a wipe that would be refused after the answer.
 void PropertiesPanel::askDeleteAll()
 {
+    if (libraryWriteRefused())
+        return;
     m_ui.question->show();
 }
 
@@ -230,8 +314,14 @@
         rows[i].enabled = row.tick->isChecked();
     }
     const Result saved = qm::saveRows(m_library, m_state.recordsFolder, rows);
-    if (!saved)
+    if (!saved) {
         m_state.message(saved.message);
+        return;
+    }
+    // The rows are saved; say what of them will not come back at the next load.
+    const QString report = rowsNotKept(m_library, m_ui);
+    if (!report.isEmpty())
+        m_state.message(report);
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
